`RenameFile` cannot move a file from one file system to another. Two drives of the prefix can easily lie on different disks, so renaming a plain file from C: to D: just fails, and the caller learns no useful reason.

Such a rename of a plain file should succeed. The file should arrive complete under the new name, with its modification time and, where the target can hold them, its permission bits, and be gone from the old one. The `replace` rule must hold as before, and a copy that fails must leave an existing target untouched.

`RenameFile` hands everything to `RenameHost`, which resolves the target, refuses an existing one when `replace` is false, and calls `::rename`. When that call fails, `errno` goes through `FromErrno` and the function returns false. `rename` works only within one mounted file system and fails with `EXDEV` otherwise. That code gets no special treatment here, so the caller probably sees `kOther`, which says nothing useful.

This matters because the drives of the prefix are entries under `dosdevices`, and each may point anywhere on the host. Two program paths that look like neighbouring drives can therefore sit on different disks. A program written with Windows paths in mind has no way to tell which pairs of paths `rename` will accept, so the platform layer is the right place to bridge the gap.

The only general answer to `EXDEV` is to copy the file and remove the source. I trigger it by that exact error and not by comparing `st_dev` in advance, because the kernel also refuses a rename between two mounts of the same file system, where the device numbers are equal. A rename that works today therefore still takes the single `::rename` call and never reaches the new path.

`RenameHost` has to tell its caller which failure it met. Reading `errno` after it returns would be unreliable, because the `kExists` branch returns after a successful `lstat` and may leave an old value behind. An optional `crosses` out-parameter, set directly after the failed `::rename`, avoids that. It defaults to a null pointer, in the same spirit as the optional `error` argument.

`MoveTo` shares `RenameHost`, but it should not get the fallback. Its contract is that the open file receives the name through its own handle. After a copy, the handle would still refer to the old file, so later writes or attribute changes through it would miss the file at the new name. `MoveTo` therefore keeps calling `RenameHost` without `crosses` and fails across file systems as it does now, and a comment there gives the reason.

Opening the target with `kCreate` and copying straight into it would be the shortest solution, but it truncates an existing target before the first byte is safe. If the disk fills up halfway, both the old target and the copy are lost. I therefore write to a temporary file in the target's folder and let `RenameHost` give it the final name. That last step is an ordinary rename within one folder, so the target changes from old to new in one go. It also repeats the `replace` check, which covers a target that appears while the copy is running.

The temporary file is opened with `kCreateNew`, so it can never overwrite something that already exists. Its name combines the process id and a counter, and `kExists` moves on to the next number, up to 100 attempts. I do not append a suffix to the target's own name, because a name close to the length limit would then become too long. The folder part ends after the last backslash, slash or colon, so a target such as `D:b.txt` also gets its temporary file on drive D.

Take `C:\a.txt` with 100000 bytes, moved to `D:\a.txt` on another disk. Today `::rename` fails with `EXDEV`, `RenameFile` returns false and the file stays on C:. With the fallback, process 4242 creates `D:\~mv4242_0.tmp` and copies 65536 bytes and then 34464 bytes, and a final read of 0 ends the loop. The temporary file is then renamed to `D:\a.txt`, `C:\a.txt` is unlinked, and the result is true with `kNone`.

One case would be dangerous if I overlooked it. When the same folder is mounted twice, `from` and `to` can be the same file, and `rename` still reports `EXDEV`. Copying over the target and then unlinking the source would delete the only remaining copy. So when `replace` is set and `lstat` finds the same device and inode at both paths, the function returns true and touches nothing. That matches what `rename` does for two names of one file. With `replace` false, `RenameHost` has already answered `kExists`.

Only regular files qualify. A folder would need a recursive copy with its own rules for partial failure, and opening a FIFO could block for ever. `lstat` with `S_ISREG` excludes these as well as links, and the result is `kOther`. Nothing succeeds for these kinds across file systems today either, so no caller loses anything.

A rename leaves the file's metadata alone, so the copy should carry it over as well as it can. I set the permission bits right after creation, which does not affect the descriptor already open for writing, and the times after the data, because each write would update them. The times come from the source's `timespec` values and not through a DOS date-time, which counts only in two-second steps. A failure of `fchmod` or `futimens` does not stop the move, since some file systems cannot store these values.

The source goes last, once the copy is closed without an error and has its final name. To avoid copying a large file only to find that the source cannot be removed, I first check with `access` that its folder is writable, which also catches a medium mounted read-only. If `unlink` still fails, the function returns false with the error, and the file exists under both names. That is untidy, but no data is lost, and it is better than deleting a copy that may already have replaced the old target.

`CopyFileTo` already contains the loop that the fallback needs, so I move it into `CopyContents` and let both use it. The buffer size and the conditions for stopping stay the same: a negative count or a short write fails, and a count of 0 ends the copy. The one addition is that the cause of a failure reaches the caller, so a full disk during a move arrives as `kDiskFull`. `CopyFileTo` returns only a bool and passes a null pointer there.

A test needs two real file systems, for example a temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values match. It should pin down the contents, the modification time, the missing source, the refusal with `kExists` when `replace` is false, and that no `.tmp` file is left behind. It still has to be checked whether the cached folder listings cope with the temporary name after it is renamed away. They probably do, since the extraction code already renames a temporary file into place in the same manner.

@@ -3,7 +3,8 @@
  * or, for names being created, through HostPathForCreation. errno values map onto FileError, and
  * DOS date-times and Windows attributes become time_t values and permission bits. File wraps a
  * descriptor kept in handle_, while the free functions work on paths. Files and folders that this
- * code creates or renames into place are reported to NoteCreated or NoteCreatedFolder.
+ * code creates or renames into place are reported to NoteCreated or NoteCreatedFolder. RenameFile
+ * moves a plain file between two file systems by copying it and removing the source.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -295,8 +296,39 @@
 
 namespace {
 
-// Renames the host file `src` to the program path `to`.
-bool RenameHost(const std::string& src, std::string_view to, bool replace, FileError* error) {
+// Copies what is left of `in`, from its position to its end, into `out`.
+bool CopyContents(File& in, File& out, FileError* error) {
+  char buf[65536];
+  FileError err = FileError::kNone;
+  for (;;) {
+    const int64_t n = in.Read(buf, sizeof buf, &err);
+    if (n < 0) break;
+    if (n == 0) return true;
+    if (out.Write(buf, static_cast<size_t>(n), &err) != n) break;
+  }
+  Set(error, err);
+  return false;
+}
+
+// Creates a file under an unused name in the folder of `to`; its program path goes to `*path`.
+File CreateBeside(std::string_view to, std::string* path, FileError* error) {
+  // A colon ends the folder part too, as in C:name.
+  const size_t cut = to.find_last_of("\\/:");
+  const std::string folder(to.substr(0, cut == std::string_view::npos ? 0 : cut + 1));
+  File file;
+  FileError err = FileError::kExists;
+  for (int i = 0; i < 100 && err == FileError::kExists; ++i) {
+    *path = folder + "~mv" + std::to_string(::getpid()) + "_" + std::to_string(i) + ".tmp";
+    file = File::Open(*path, OpenMode::kCreateNew, &err);
+  }
+  Set(error, err);
+  return file;
+}
+
+// Renames the host file `src` to the program path `to`. When the rename itself fails, `*crosses`
+// (if given) tells whether the reason is that the two lie on different file systems.
+bool RenameHost(const std::string& src, std::string_view to, bool replace, FileError* error,
+                bool* crosses = nullptr) {
   const std::string dst = HostPath(to);
   // Without replace, any existing destination, even a dangling link, is refused, because rename
   // itself would overwrite it.
@@ -308,6 +340,7 @@
     }
   }
   if (::rename(src.c_str(), dst.c_str()) != 0) {
+    if (crosses != nullptr) *crosses = errno == EXDEV;
     Set(error, FromErrno(errno));
     return false;
   }
@@ -316,10 +349,64 @@
   return true;
 }
 
+// Moves the plain file `from` to `to` on another file system: a copy made beside `to` takes that
+// name once it is complete, and only then is the source removed.
+bool MoveAcross(std::string_view from, std::string_view to, bool replace, FileError* error) {
+  const std::string src = HostPath(from);
+  struct stat st;
+  // Folders, links and devices are not copied.
+  if (::lstat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    Set(error, FileError::kOther);
+    return false;
+  }
+  // Two mounts may show the same file under both paths. Nothing is done then, as rename does for
+  // two names of one file; removing the source would remove the target.
+  struct stat old;
+  if (replace && ::lstat(HostPath(to).c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) {
+    Set(error, FileError::kNone);
+    return true;
+  }
+  // A source that cannot be removed is refused before anything is copied.
+  const size_t cut = src.rfind('/');
+  const std::string folder = cut == std::string::npos ? "." : src.substr(0, cut + 1);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    Set(error, FromErrno(errno));
+    return false;
+  }
+  File in = File::Open(from, OpenMode::kRead, error);
+  if (!in.IsOpen()) return false;
+  std::string temp;
+  File out = CreateBeside(to, &temp, error);
+  if (!out.IsOpen()) return false;
+  // Permission bits and times are kept where the target's file system can hold them; a failure to
+  // set them does not fail the move.
+  const int fd = static_cast<int>(out.NativeHandle());
+  ::fchmod(fd, st.st_mode & 0777);
+  bool copied = CopyContents(in, out, error);
+  const struct timespec ts[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, ts);
+  if (copied && !out.Close()) {
+    Set(error, FromErrno(errno));
+    copied = false;
+  }
+  if (!copied || !RenameHost(HostPath(temp), to, replace, error)) {
+    RemoveFile(temp);
+    return false;
+  }
+  // When this fails, the file stays under both names.
+  if (::unlink(src.c_str()) != 0) {
+    Set(error, FromErrno(errno));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RenameFile(std::string_view from, std::string_view to, bool replace, FileError* error) {
-  return RenameHost(HostPath(from), to, replace, error);
+  bool crosses = false;
+  if (RenameHost(HostPath(from), to, replace, error, &crosses)) return true;
+  return crosses && MoveAcross(from, to, replace, error);
 }
 
 bool File::MoveTo(std::string_view to, FileError* error) {
@@ -336,6 +423,7 @@
     Set(error, FileError::kOther);
     return false;
   }
+  // Fails between file systems: after a copy, this handle would still belong to the old file.
   return RenameHost(std::string(target, static_cast<size_t>(n)), to, false, error);
 }
 
@@ -347,13 +435,7 @@
   if (!in.IsOpen()) return false;
   File out = File::Open(to, OpenMode::kCreate, &err);
   if (!out.IsOpen()) return false;
-  char buf[65536];
-  for (;;) {
-    const int64_t n = in.Read(buf, sizeof buf);
-    if (n < 0) return false;
-    if (n == 0) break;
-    if (out.Write(buf, static_cast<size_t>(n)) != n) return false;
-  }
+  if (!CopyContents(in, out, nullptr)) return false;
   const int64_t when = in.ModifiedDosTime();
   // The source's modification time is copied over. A failure to set it does not fail the copy, but
   // a failing close does.
